The database end-to-end tests leave several moments of a session's life unchecked. Nothing shows that closing a session frees its place under the session limit for another client. Also unchecked are a repeated cancel with no query running, a client that leaves while its query is still running, and a closed token sent again beside a live session with rows of its own. Please cover these cases, because a mistake there would block users or corrupt the session count. Disconnect replies should also be checked equally strictly wherever a test closes a session.

The storage manager's session count decides whether another user gets a database session, so an error in it outlasts the client that caused it. A count that stays too high turns people away for no reason, and a count that drops too low lets too many in. The tests therefore have to follow the count through each way a connection can end. They also have to show what the client can still do afterwards.

The existing disconnect checks are uneven. The first test checks the reply's size, its Token and its Operation. The idle time-out test checks the size and the Token. The race test checks only the Token. The reply has the same meaning in all three places, so I want one helper, closeSession, that makes all three checks. The new cases need to close sessions as well, and without a helper they would add more copies of the block.

A concrete reply shows the difference. Suppose a disconnect were answered with only the first 12 bytes of the record, with -1 in the Token field. The race test accepts that today, because readRecord fills the missing bytes with zeros and Token still reads as QD_TOKEN_NONE. With closeSession the size is compared with sizeof(TQDConnectRec), which is 45, and the test fails. A full record with Operation 1 also passes the race test today, and closeSession rejects it.

Two of the size checks are ASSERT_EQ today, and closeSession uses EXPECT_EQ. The checks are no weaker for that, since a wrong size still fails the test. Continuing is safe because readRecord tolerates a short record. It also has a benefit: the count check that follows still runs and adds its own information to the failure.

Blocking a query in the driver is the other step that repeats. The cancel test and the race test each take a snapshot of the sessions, send "SELECT id FROM t" and poll IsBusy on sessions[0]. Index 0 is correct only while the client has a single session. The new case with two sessions needs to name the session it means, so startHeldQuery finds it by its token. It returns true only once the statement is in the driver. Both existing tests keep their check that there is exactly one session.

The first new case is about the limit. With maxSessions set to "1", ADMIN opens a session and the count is 1. OTHER's connect to the same storage manager is then refused with QD_ERROR_INTERNAL and a text that begins with "Too many". After ADMIN closes the session and the count returns to 0, the same request from OTHER succeeds and the count is 1 again. If the closed session were not counted off, OTHER would stay locked out.

I use two clients there and not one, because the limit belongs to the storage manager. A limit wrongly kept per client would go unnoticed if the same console closed and reopened its session. The case polls for the count of 0 before it connects again. The disconnect reply may go out before the count has changed, and an immediate second connect could then be refused fairly.

The second case cancels a session that is not running anything, and does so twice. The count should go from 1 to 0 at the first cancel and stay at 0 at the second. If the second cancel counted the connection off again, the count would be -1. A cancel has no reply, so I follow the two cancels with a names request. A session handles its client's requests in order, so once the names reply has arrived, both cancels have been handled.

That names request also shows that the cancels are not answered. exchange compares the form id of the next database record with its own, so an unexpected reply to form id 0x74 or 0x75 would fail the comparison with 0x76. After that the old token has to work again: the query returns the single row 1 and the count is back at 1. This separates a cancelled connection from a closed session.

The third case is a client that leaves while its query waits for the file lock. I take the server's session object before dropping the client, because it cannot be looked up afterwards. Then I release the lock and expect the count to reach 0 and the list of database sessions to become empty. A new client then opens a session and the count is 1, so the departed client has left nothing behind.

I could check the count there while the lock is still held, as the cancel test does. QDDBThread describes stop as ending the thread as soon as it can, and a statement inside the driver may well delay that. Whether the client session waits for it is something I would still have to check. What matters to users is that the place is free in the end, so the case releases the lock first and asks for no more than that.

The last case gives one client two sessions, with the row 11 in arkdb1 and the row 22 in arkdb2. While the query on arkdb1 is blocked, the query on arkdb2 must return 22. After the release the first query must return 11 under its own form id. Different values matter here, because two empty tables would give the same reply whichever database had been read. The tokens must also differ.

The same case then closes the first session and sends its token once more. The request must not be answered, must log the line that ends with "Unable to locate QDDB Thread pointer. (1)", and must leave the second session alone. A session ends on its own thread, so the case waits until one session is left in the list before it sends the old token. Otherwise the request could still find the session that is about to end.

To compare rows I add a small function, firstColumnOf, which reads the first column of every piece after the descriptions. For a result with the one row 22 it gives a vector with the single string "22". For a lone error record it gives an empty vector, so an error cannot pass as a result. The waits all use the existing bound ReplyWait, and apart from the case with the limit of "1" the new cases start the server with its default options. They add no fixed pauses, so they should cost little time when everything works.

@@ -235,6 +235,19 @@
     for (const auto& piece : pieces)
         sequences.push_back(sequenceOf(piece));
     return sequences;
+}
+
+//! The first column of every row of a result. The first piece holds the descriptions and is passed over, so a
+//! lone error record gives no values.
+std::vector<std::string> firstColumnOf(const std::vector<hgconsole::Record>& pieces)
+{
+    std::vector<std::string> values;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const auto row = entriesOf(pieces[i]);
+        if (!row.empty())
+            values.push_back(row[0].text);
+    }
+    return values;
 }
 
 //! What a test changes in the site, the definitions and the server's waits.
@@ -404,6 +417,17 @@
         return connected.Token;
     }
 
+    //! Disconnects a session and checks the whole reply, which carries no session's token any more.
+    static void closeSession(hgconsole::ConsoleTestClient& console, int32_t token, std::string_view database,
+                             uint16_t formId = 0x43)
+    {
+        const auto closed = exchange(console, connectRequest(formId, QD_OP_DISCONNECT, token, database));
+        EXPECT_EQ(closed.size(), sizeof(TQDConnectRec));
+        const auto reply = readRecord<TQDConnectRec>(closed);
+        EXPECT_EQ(reply.Token, QD_TOKEN_NONE);
+        EXPECT_EQ(reply.Operation, 0);
+    }
+
     //! Sends an SQL request and collects its replies up to the last piece or an error.
     static std::vector<hgconsole::Record> runSQL(hgconsole::ConsoleTestClient& console, int32_t token,
                                                  std::string_view sql, int32_t kind = 0, int32_t rowLimit = 0,
@@ -450,6 +474,20 @@
                 found = static_cast<TClientThread&>(session).shared_from_this();
         });
         return found;
+    }
+
+    //! Sends a query for a session of the first client whose database file the test has locked; true once the
+    //! query waits in the driver.
+    bool startHeldQuery(hgconsole::ConsoleTestClient& console, int32_t token, uint16_t formId) const
+    {
+        // The snapshot gives access to the session's ODBC object, whose busy state shows when the
+        // query has reached the driver.
+        const auto sessions = serverSession()->databaseSessions().snapshot();
+        const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                        [&](const auto& session) { return session->token() == token; });
+        if (found == sessions.end() || console.send(sqlRequest(formId, token, "SELECT id FROM t")) != 0)
+            return false;
+        return waitUntil([&] { return (*found)->ODBC().IsBusy(); }, ReplyWait);
     }
 
     std::vector<std::unique_ptr<hgconsole::ConsoleTestClient>> clients;
@@ -542,10 +580,7 @@
         EXPECT_EQ(entriesOf(huge[1]).at(0).text, std::string(32766, '0')) << "cut at 32766 characters";
     }
 
-    const auto closed = exchange(*console, connectRequest(0x43, QD_OP_DISCONNECT, token, "arkdb1"));
-    ASSERT_EQ(closed.size(), sizeof(TQDConnectRec));
-    EXPECT_EQ(readRecord<TQDConnectRec>(closed).Token, QD_TOKEN_NONE);
-    EXPECT_EQ(readRecord<TQDConnectRec>(closed).Operation, 0);
+    closeSession(*console, token, "arkdb1");
     // Polled, because the count and the session list may change only after the disconnect reply
     // has gone out.
     EXPECT_TRUE(countBecomes(0));
@@ -707,6 +742,32 @@
     EXPECT_TRUE(waitUntil([&] { return session->databaseSessions().size() == 0; }, ReplyWait));
 }
 
+TEST_F(DatabaseEndToEnd, AClosedSessionFreesItsPlaceForAnotherClient)
+{
+    Options options;
+    options.maxSessions = "1";
+    start(options);
+    auto* first = client();
+    auto* second = client("OTHER", "other");
+    ASSERT_TRUE(first && second);
+    names(*first);
+    names(*second, 0x44);
+
+    const int32_t token = openSession(*first, "arkdb1");
+    ASSERT_NE(token, 0);
+    // The limit belongs to the storage manager, so the first client's session keeps the second out.
+    const auto refused = exchange(*second, connectRequest(0x45, QD_OP_CONNECT, 0, "arkdb2"));
+    EXPECT_EQ(codeOf(refused), QD_ERROR_INTERNAL);
+    EXPECT_TRUE(errorText(refused).starts_with("Too many ")) << errorText(refused);
+    EXPECT_EQ(sessionCount(), 1);
+
+    closeSession(*first, token, "arkdb1");
+    // The count may follow the reply; a connect sent before that could still be refused.
+    ASSERT_TRUE(countBecomes(0));
+    EXPECT_NE(openSession(*second, "arkdb2"), 0) << "the place is free again";
+    EXPECT_EQ(sessionCount(), 1);
+}
+
 //! QN1 at 127.0.0.2, whose data source is the PostgreSQL cluster; ADMIN's password there is the storage manager's,
 //! OTHER's is not.
 class DatabaseEndToEndOnPostgreSQL : public DatabaseEndToEnd
@@ -781,9 +842,7 @@
     EXPECT_EQ(codeOf(rows.at(0)), 0) << "reconnected";
     EXPECT_TRUE(countBecomes(0)) << "and closed again when idle";
 
-    const auto closed = exchange(*console, connectRequest(0x43, QD_OP_DISCONNECT, token, "arkdb1"));
-    ASSERT_EQ(closed.size(), sizeof(TQDConnectRec));
-    EXPECT_EQ(readRecord<TQDConnectRec>(closed).Token, QD_TOKEN_NONE);
+    closeSession(*console, token, "arkdb1");
     // The time-out has already counted this connection off; taking it off again at the disconnect
     // would leave -1.
     EXPECT_EQ(sessionCount(), 0) << "a closed connection is not counted off again";
@@ -823,16 +882,12 @@
     names(*console);
     const int32_t token = openSession(*console, "arkdb1");
     ASSERT_NE(token, 0);
-    // The snapshot gives access to the session's ODBC object, whose busy state shows when the
-    // query has reached the driver.
-    const auto sessions = serverSession()->databaseSessions().snapshot();
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(serverSession()->databaseSessions().snapshot().size(), 1u);
 
     HeldLock lock(db);
-    ASSERT_EQ(console->send(sqlRequest(0x47, token, "SELECT id FROM t")), 0);
     // The cancel must meet a running statement. Sent without this wait, it could be handled before
     // the query has started and would test something else.
-    ASSERT_TRUE(waitUntil([&] { return sessions[0]->ODBC().IsBusy(); }, ReplyWait)) << "the query waits in the driver";
+    ASSERT_TRUE(startHeldQuery(*console, token, 0x47)) << "the query waits in the driver";
     ASSERT_EQ(console->send(cancelRequest(0x48, token)), 0);
     // Checked while the lock is still held, so the count must fall at the cancel and not when the
     // blocked statement finally returns.
@@ -850,6 +905,57 @@
     // returns to 1.
     const auto again = runSQL(*console, token, "SELECT id FROM t");
     EXPECT_EQ(sequencesOf(again), (std::vector<uint8_t>{SEQ_FIRST, SEQ_LAST})) << "the session reconnected";
+    EXPECT_EQ(sessionCount(), 1);
+}
+
+TEST_F(DatabaseEndToEnd, ARepeatedCancelBetweenRequestsCountsOffOnceAndKeepsTheSession)
+{
+    start();
+    SQLiteFile db("arkdb1");
+    db.exec("CREATE TABLE t(id INTEGER)");
+    db.exec("INSERT INTO t VALUES (1)");
+    auto* console = client();
+    ASSERT_TRUE(console);
+    names(*console);
+    const int32_t token = openSession(*console, "arkdb1");
+    ASSERT_NE(token, 0);
+    ASSERT_EQ(sessionCount(), 1);
+
+    EXPECT_EQ(console->send(cancelRequest(0x74, token)), 0);
+    EXPECT_EQ(console->send(cancelRequest(0x75, token)), 0);
+    // Handled in order: with the names reply both cancels are done, and neither was answered.
+    names(*console, 0x76);
+    EXPECT_TRUE(countBecomes(0));
+    EXPECT_EQ(serverSession()->databaseSessions().snapshot().size(), 1u) << "the session stays";
+
+    EXPECT_EQ(firstColumnOf(runSQL(*console, token, "SELECT id FROM t")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sessionCount(), 1) << "reconnected";
+}
+
+TEST_F(DatabaseEndToEnd, AClientThatLeavesDuringItsQueryFreesItsSession)
+{
+    start();
+    SQLiteFile db("arkdb1");
+    db.exec("CREATE TABLE t(id INTEGER)");
+    auto* leaving = client();
+    ASSERT_TRUE(leaving);
+    names(*leaving);
+    const int32_t token = openSession(*leaving, "arkdb1");
+    ASSERT_NE(token, 0);
+
+    HeldLock lock(db);
+    ASSERT_TRUE(startHeldQuery(*leaving, token, 0x77));
+    // Taken before the client is dropped, as it cannot be found afterwards.
+    const auto session = serverSession();
+    ASSERT_TRUE(session);
+    clients.clear();
+    lock.release();
+    EXPECT_TRUE(countBecomes(0));
+    EXPECT_TRUE(waitUntil([&] { return session->databaseSessions().size() == 0; }, ReplyWait));
+
+    auto* next = client();
+    ASSERT_TRUE(next);
+    EXPECT_NE(openSession(*next, "arkdb1"), 0);
     EXPECT_EQ(sessionCount(), 1);
 }
 
@@ -870,11 +976,9 @@
     // second count-off of the raced connection would show in the count instead of stopping at 0.
     const int32_t heldToken = openSession(*console, "arkdb1");
     ASSERT_NE(heldToken, 0);
-    const auto sessions = serverSession()->databaseSessions().snapshot();
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(serverSession()->databaseSessions().snapshot().size(), 1u);
     HeldLock lock(held);
-    ASSERT_EQ(console->send(sqlRequest(0x70, heldToken, "SELECT id FROM t")), 0);
-    ASSERT_TRUE(waitUntil([&] { return sessions[0]->ODBC().IsBusy(); }, ReplyWait));
+    ASSERT_TRUE(startHeldQuery(*console, heldToken, 0x70));
 
     const int32_t token = openSession(*console, "arkdb2");
     ASSERT_NE(token, 0);
@@ -892,8 +996,7 @@
         ASSERT_EQ(console->send(cancelRequest(0x72, token)), 0);
         EXPECT_TRUE(countBecomes(1)) << "round " << round;
     }
-    const auto closed = exchange(*console, connectRequest(0x73, QD_OP_DISCONNECT, token, "arkdb2"));
-    EXPECT_EQ(readRecord<TQDConnectRec>(closed).Token, QD_TOKEN_NONE);
+    closeSession(*console, token, "arkdb2", 0x73);
     ASSERT_TRUE(waitUntil([&] { return serverSession()->databaseSessions().size() == 1; }, ReplyWait));
     // A second count-off that came after a round's poll had already seen 1 would still be missing
     // from the count here.
@@ -906,4 +1009,42 @@
     EXPECT_EQ(sequencesOf(collectResult(*console, 0x70)), (std::vector<uint8_t>{SEQ_ONLY}));
 }
 
+TEST_F(DatabaseEndToEnd, TwoSessionsOfOneClientStayApartAndAClosedTokenFindsNothing)
+{
+    start();
+    // Different rows, so that a result shows which database it was read from.
+    SQLiteFile first("arkdb1");
+    first.exec("CREATE TABLE t(id INTEGER)");
+    first.exec("INSERT INTO t VALUES (11)");
+    SQLiteFile second("arkdb2");
+    second.exec("CREATE TABLE t(id INTEGER)");
+    second.exec("INSERT INTO t VALUES (22)");
+    auto* console = client();
+    ASSERT_TRUE(console);
+    names(*console);
+    const int32_t firstToken = openSession(*console, "arkdb1");
+    const int32_t secondToken = openSession(*console, "arkdb2");
+    ASSERT_TRUE(firstToken != 0 && secondToken != 0);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(sessionCount(), 2);
+
+    const std::vector<std::string> secondRows{"22"};
+    HeldLock lock(first);
+    ASSERT_TRUE(startHeldQuery(*console, firstToken, 0x91));
+    EXPECT_EQ(firstColumnOf(runSQL(*console, secondToken, "SELECT id FROM t")), secondRows)
+        << "answered while the other session's query waits";
+    lock.release();
+    EXPECT_EQ(firstColumnOf(collectResult(*console, 0x91)), (std::vector<std::string>{"11"}));
+
+    closeSession(*console, firstToken, "arkdb1");
+    // The session ends on its own thread; until it has left the list its token could still be found.
+    ASSERT_TRUE(waitUntil([&] { return serverSession()->databaseSessions().size() == 1; }, ReplyWait));
+    EXPECT_TRUE(countBecomes(1));
+    EXPECT_EQ(console->send(sqlRequest(0x92, firstToken, "SELECT id FROM t")), 0);
+    names(*console, 0x93); // the next reply: the closed token's request got none
+    EXPECT_TRUE(loggedEnding(LogColor::Red, ": Unable to locate QDDB Thread pointer. (1)"));
+    EXPECT_EQ(firstColumnOf(runSQL(*console, secondToken, "SELECT id FROM t")), secondRows);
+    EXPECT_EQ(sessionCount(), 1);
+}
+
 } // namespace
